Spiel draws a level's question from all of that level's rows, whatever they contain. A row without a question or solution, or whose solution also appears as a wrong answer, can come up although a sound row is available, and the pupil then cannot answer fairly. Exact duplicates within a level double a question's chance, and a question stored at several levels can come up twice in one game.

Prefer sound questions, count exact duplicates once and avoid repeats within a game. A level that has rows must stay playable, even if all of them are flawed or already asked.

At present lade() turns every FrageZeile into a question with toString() and hands the stored levels to Spielregeln::zeilenJeStufe. The resulting lists in m_zeilenJeStufe are used as they come. waehleFrage() takes the list for m_stufe, makes one draw and copies the row it finds into m_frage. Nothing between reading and drawing looks at the texts, so every row whose level is recognised has the same chance as the others of its level.

That matters because the values come from a table that people fill in and that may be converted from elsewhere, nulls included. A null becomes an empty string through toString(), and the pupil then sees an empty slot or no question at all. Worse is a wrong answer with the same text as the solution. bestaetige() judges by answer index and not by text, so one of two identical slots is right and the other ends the game.

Take level 1 with row 0, "Hauptstadt von Frankreich?" with Paris, Rom and Madrid, and row 1, "7 + 5?" with the solution "12" and the wrong answers "12 " and "13". Today the level's list is {0, 1}, and a draw of 0.6 probably picks row 1. The pupil sees "12" twice and has to guess which one counts. With the new code row 1 is graded as unplayable, the list becomes {0}, and the same draw gives the question about Paris.

I want three grades rather than a plain yes or no. A row is Unspielbar when the question or the solution is blank, or when the solution equals a wrong answer, because no fair judgement is possible then. It is Lueckenhaft when a wrong answer is blank or both wrong answers are the same. Such a question can be answered properly, but it gives part of the answer away. Everything else is Einwandfrei, and each level keeps the rows of the best grade it has.

Keeping the best grade, rather than discarding every flawed row, is the important decision. If a level consists only of flawed rows, discarding them empties the level. weiter() then ends the game with KeineFrage and a message that the collection has no question for that level, which is false. On level 1, lade() returns KeineErsteStufe for the same reason. Choosing the best available grade leaves both results for the case they describe, namely a level that no row names.

Text comparison ignores blanks around a text and nothing else. A trailing blank cannot be seen on screen, so "12" and "12 " are the same answer to a pupil. Case has to count, because a question may ask whether a word is written with a capital letter, and "rad" and "Rad" are then two proper answers. The comparison works on QStringView, so it allocates nothing, and the texts in m_fragen are displayed as stored.

Exact duplicates within a level are a smaller matter, but they do skew the draw. If a level holds the same question twice and one other question, the duplicated one comes up two times out of three. I treat rows as copies only when the question, the solution and the pair of wrong answers agree, with the wrong answers in either order. Dropping the later copy therefore loses nothing. A row with different wrong answers is a real variant and stays in the list.

Repeats across levels need a different notion of sameness. Once a pupil has seen the solution to a question, the same question at a later level is a gift, even if its wrong answers differ. There I compare the question and the solution. The question alone would be too coarse: "Welches Wort ist richtig geschrieben?" can be asked at many levels with a different word each time, and those are different questions.

Preventing repeats needs some memory of what was asked, and the class has no member for that. It does not need one, because m_zeilenJeStufe already describes what may still be drawn. After drawing a row, waehleFrage() can remove its copies from the lists of the later levels. lade() rebuilds those lists from the table's rows, so a new game starts with the full choice again. The alternative of removing cross-level copies once in lade() would be simpler, but it would take a question away from level 4 even in games where level 3 asks something else.

For example, let row 2 at level 3 and row 5 at level 4 both ask for the number of legs of a spider, with the solution "8", and let level 4 also have row 6. Today level 4 draws from {5, 6} even after row 2 was asked. With the new code, drawing row 2 reduces level 4's list to {6}. If level 4 has only row 5, the list stays {5} and the question is asked again, since repeating a question is better than ending the game early.

Both selections therefore share one rule: keep the matching rows, but leave the list alone when none match. I put that rule into one small helper, so that no selection can turn a level with rows into an empty one. The order in lade() matters little, but grading first means that keys for the duplicate check are built only for rows that remain. waehleZeile still receives a list of row indexes, so its contract does not change.

The number and order of random draws stay the same: one for the question, then those that mische takes. For a collection without flawed, duplicate or repeated questions the lists are the same as before, so a given sequence of draws leads to the same questions. For other collections the same draw can lead to a different row, and that is the intended difference. Signals, messages and signatures stay as they are, and Form2 can go on calling lade() and weiter() as it does now.

The cost is modest. Grading looks at each row once while loading, and the duplicate check needs a hash set per level that lives only during that level's pass. After each question the later levels' rows are compared with the one just drawn, without allocation for the texts. That is linear in the number of rows and happens once per level, in response to a click, so I see no need for an index.

Tests should pin down that a sound row wins over a flawed one for draws at both ends of the range, and that a level with only flawed rows still loads as Geladen. They should also check that a row with two equal wrong answers is preferred to one whose solution appears twice, and that answers differing only in case count as sound. For repeats, one test needs a later level with an alternative and one without. Another should call lade() a second time and find the removed copies available again.

@@ -5,6 +5,11 @@
  * answer. Answers are kept in a fixed order (solution, Antwort1, Antwort2), and m_reihenfolge maps
  * each one to its slot on screen, so the window deals only with slots. Each ending is reported
  * through the beendet signal and an Abschluss, which buche() writes to the highscore.
+ *
+ * Not every row of a level takes part in the draw. lade() grades the rows and leaves each level
+ * its best ones, exact copies counted once, and waehleFrage() takes a question that was asked out
+ * of the later levels. Neither step empties a level: where nothing better is left, the flawed or
+ * repeated question is played, so only a level that no row names ends the game early.
  */
 #include "game/spiel.h"
 
@@ -16,6 +21,12 @@
 #include "store/recordset.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -23,6 +34,96 @@
 // The keys of each slot: a digit, or a letter for a keyboard without a
 // number row in reach.
 constexpr int kFeldTasten[3][2] = {{Qt::Key_1, Qt::Key_A}, {Qt::Key_2, Qt::Key_B}, {Qt::Key_3, Qt::Key_C}};
+
+// How well a row serves as a question, from worst to best, so that grades can be compared.
+enum class Guete {
+    // No fair judgement is possible: the question or the solution is missing, or the solution is
+    // also offered as a wrong answer.
+    Unspielbar,
+    // It can be judged, but it gives part of the answer away: a wrong answer is missing, or both
+    // are the same.
+    Lueckenhaft,
+    // A question, a solution and two different wrong answers.
+    Einwandfrei
+};
+
+bool istLeer(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Blanks around a text cannot be seen on screen, so they make no difference. Case does: a question
+// may ask whether a word is written with a capital letter.
+bool gleicherText(const QString &a, const QString &b)
+{
+    return QStringView(a).trimmed() == QStringView(b).trimmed();
+}
+
+Guete guete(const QString &frage, const std::array<QString, 3> &antworten)
+{
+    const QString &loesung = antworten[Spiel::Loesung];
+    const QString &falsch1 = antworten[Spiel::Antwort1];
+    const QString &falsch2 = antworten[Spiel::Antwort2];
+    if (istLeer(frage) || istLeer(loesung))
+        return Guete::Unspielbar;
+    // Answers are judged by their index, so of two equal texts one would be right and the other
+    // wrong.
+    if (gleicherText(loesung, falsch1) || gleicherText(loesung, falsch2))
+        return Guete::Unspielbar;
+    if (istLeer(falsch1) || istLeer(falsch2) || gleicherText(falsch1, falsch2))
+        return Guete::Lueckenhaft;
+    return Guete::Einwandfrei;
+}
+
+// What makes two rows exact copies of each other: the question, the solution and the two wrong
+// answers, these in either order because the slots are shuffled anyway.
+QStringList schluessel(const QString &frage, const std::array<QString, 3> &antworten)
+{
+    QString falsch1 = antworten[Spiel::Antwort1].trimmed();
+    QString falsch2 = antworten[Spiel::Antwort2].trimmed();
+    if (falsch2 < falsch1)
+        std::swap(falsch1, falsch2);
+    return {frage.trimmed(), antworten[Spiel::Loesung].trimmed(), falsch1, falsch2};
+}
+
+// Keeps the rows that fit, in their order. When none fits the list stays as it is, so a level that
+// has rows does not lose its last one here.
+template <typename Bedingung>
+void behalteWennMoeglich(QVector<int> &zeilen, Bedingung passt)
+{
+    if (std::none_of(zeilen.cbegin(), zeilen.cend(), passt))
+        return;
+    const auto passtNicht = [&passt](int z) { return !passt(z); };
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(), passtNicht), zeilen.end());
+}
+
+// Leaves a level the rows of the best grade it has; gueten holds one grade per row of the table.
+void behalteBeste(QVector<int> &zeilen, const QVector<Guete> &gueten)
+{
+    Guete beste = Guete::Unspielbar;
+    for (int z : std::as_const(zeilen))
+        beste = std::max(beste, gueten.at(z));
+    behalteWennMoeglich(zeilen, [&gueten, beste](int z) { return gueten.at(z) == beste; });
+}
+
+// Leaves one row of each group of exact copies, the first, so that a question entered twice is not
+// twice as likely. schluesselVon gives the key of a row.
+template <typename SchluesselVon>
+void entferneKopien(QVector<int> &zeilen, SchluesselVon schluesselVon)
+{
+    QSet<QStringList> gesehen;
+    gesehen.reserve(zeilen.size());
+    QVector<int> einmalige;
+    einmalige.reserve(zeilen.size());
+    for (int z : std::as_const(zeilen)) {
+        const QStringList s = schluesselVon(z);
+        if (gesehen.contains(s))
+            continue;
+        gesehen.insert(s);
+        einmalige.append(z);
+    }
+    zeilen = einmalige;
+}
 }
 
 // m_jokerBenutzt gets one flag per row of kJoker, so its size matches the joker table.
@@ -61,8 +162,13 @@
     m_fragen.reserve(zeilen.size());
     QVector<QVariant> stufen;
     stufen.reserve(zeilen.size());
+    QVector<Guete> gueten;
+    gueten.reserve(zeilen.size());
     for (const FrageZeile &z : zeilen) {
         m_fragen.append({z.frage.toString(), {z.loesung.toString(), z.antwort1.toString(), z.antwort2.toString()}});
+        // Graded on the texts as the pupil would see them; a null value is an empty text by now.
+        const Frage &f = m_fragen.constLast();
+        gueten.append(guete(f.frage, f.antworten));
         stufen.append(z.stufe);
     }
     Services::random().seedFromClock();
@@ -73,12 +179,21 @@
     // Which rows belong to which level is known once, so that choosing a
     // question is a single draw and a level without questions is noticed.
     m_zeilenJeStufe = Spielregeln::zeilenJeStufe(stufen);
+    // Flawed rows give way to better ones of their level, and exact copies count once. The rows
+    // stay in m_fragen, so the indexes in the lists remain valid.
+    for (QVector<int> &zeilenDerStufe : m_zeilenJeStufe) {
+        behalteBeste(zeilenDerStufe, gueten);
+        entferneKopien(zeilenDerStufe, [this](int z) {
+            const Frage &f = m_fragen.at(z);
+            return schluessel(f.frage, f.antworten);
+        });
+    }
     // The phase stays Beendet when loading fails, so waehle, setzeEin and weiter then do nothing.
     m_phase = Phase::Beendet;
     if (m_fragen.isEmpty())
         return Ladung::KeineFragen;
     // An empty first level is reported separately from an empty table, though both leave the game
-    // ended.
+    // ended. A first level with nothing but flawed rows is not empty and is played.
     if (!waehleFrage())
         return Ladung::KeineErsteStufe;
     m_phase = Phase::Waehlen;
@@ -93,8 +208,20 @@
     const QVector<int> zeilen = m_zeilenJeStufe.value(m_stufe);
     if (zeilen.isEmpty())
         return false;
-    // One draw picks a row among this level's rows, and that question is copied into m_frage.
+    // One draw picks a row among those this level has kept, and that question is copied into
+    // m_frage.
     m_frage = m_fragen.at(Spielregeln::waehleZeile(zeilen, Services::random().next()));
+    // The pupil is about to learn this question's solution, so its copies leave the later levels,
+    // unless a level has nothing else to ask. Question and solution decide here: other wrong
+    // answers do not make it new, but the same wording with another solution does. lade() builds
+    // the lists anew, so the next game has the full choice again.
+    for (int spaeter = m_stufe + 1; spaeter < m_zeilenJeStufe.size(); ++spaeter) {
+        behalteWennMoeglich(m_zeilenJeStufe[spaeter], [this](int z) {
+            const Frage &f = m_fragen.at(z);
+            return !gleicherText(f.frage, m_frage.frage)
+                || !gleicherText(f.antworten[Loesung], m_frage.antworten[Loesung]);
+        });
+    }
     m_gewaehlt = -1;
     m_gestrichen = {};
     m_urteil.reset();
@@ -204,7 +331,8 @@
     // score is 3, the last level passed.
     ++m_stufe;
     if (!waehleFrage()) {
-        // The collection lacks this level: the game ends as if given up here.
+        // The collection lacks this level: the game ends as if given up here. Flawed or repeated
+        // questions do not lead here, since a level that has rows keeps at least one of them.
         Abschluss ende = mitStufe(Ende::KeineFrage, keineFrageText(m_stufe) + QStringLiteral(" Das Spiel endet hier."),
                                   m_stufe - 1);
         Q_EMIT beendet(ende.art, ende.punkte);
